The tables about code that never runs mostly stop once the compiler tool accepts a program. An accepted program can still produce a class the JVM refuses, or jump to the wrong place after a skipped arm, try block or loop, and those rows would not notice. We want programs built on the same rules to be compiled, run and compared with the output Java requires. They should cover conditions, constant operands, locals, loops, finally blocks and constant jumps, and also catch blocks that see earlier assignments. Every existing check stays as it is.

The accept tables here answer one question: does the tool take this program? A `SourceAccept` row goes through `expectAccepted`, which compares the exit status with 0 and does nothing more. For definite assignment that is the right first question, but the same analysis also decides which code is written and where jumps land. A row such as the one that assigns `z` in both arms of `x = b ? (z = 1) : (z = 2)` under `if (false)` says nothing about the class file that results.

Code that never runs is where this gap matters most. The compiler has to follow assignments through an arm for which, as one comment in these lines says, no code is written. If it kept a jump, a handler range or a local's slot from such an arm, the tool would probably still exit with 0. The fault would appear only when the JVM verifies the class, or when a method returns the wrong number.

The means to check this already exist. `RuleTableTest` has a `check` overload for `SourceRuns`, which compiles the source, runs class `A` with full verification and compares what it prints. So I need no new checking code, only a `Runs` alias beside `Reject` and `Accept`, and tables of programs placed under the rules they belong to.

One alternative is to change `expectAccepted` so that it loads every accepted class. That function lives in a shared header and serves other tables, and most accepted rows have no `main` to start. Loading alone would also miss a wrong branch that verifies cleanly. A printed value pins down both the verification and the path taken, so separate run rows are the better tool.

Another alternative is to compare with javac through `expectSameAsJavac`. I prefer not to, because some accepted programs depend on this compiler's own reading of constants, and javac may judge them differently. The Java rules for which path executes are clear enough to write the output by hand, and a literal in the table states the rule directly.

I keep each program close to a row whose acceptance is already checked. Typically the existing body becomes a static method `f`, a reached statement follows the part that never runs, and `main` prints `f` for two arguments. The reached statement is essential. Without it, a stray jump out of the skipped arm would have nothing to disturb, and the program could print the right value by luck.

The try statements show this best. Take the method whose skipped `do` loop contains `try { if (n > 0) continue; } finally { y = 1; }`, followed by a reached `do` loop of the same shape. For `f(0)`, the first round adds 2 and the finally block adds 1, giving 3. Since 3 is below 4, the loop repeats and ends at 6. For `f(4)`, `continue` is taken at once, the finally block makes it 5, and the loop stops. The expected line is therefore `6 5`.

Under the present lines, the corresponding `continue` row only shows that the tool accepts the skipped half. If the jump in that half were recorded against the reached finally block, the row would still pass as long as the exit status is 0. With the run row, the same mistake makes the JVM reject the class or changes one of the two numbers, and either result fails the check.

Constant operands need a slightly different form. The existing rows in that test build their source from a body, so I use a similar helper that calls `f(true, 3)` and `f(false, 4)` and then prints a dot. For `boolean r = true ? b : ((n = 9) > 0 && false)` the assignment to `n` must not happen. With `z` set to `n` or `-n` depending on `r`, the output is `3-4.`, whereas an executed `n = 9` would show up as a 9.

Reading `z` needs care in those bodies. After `if (true ? b : ((z = n) > 0 && false)) { z = 1; }` the variable is not necessarily assigned on both outcomes, so printing it after the statement could bring an error that has nothing to do with the run. I print it inside the arm, directly after the assignment. Where both arms assign `z`, or where it is assigned after the statement, reading it afterwards is safe.

Locals deserve rows of their own because slots are probably reused once a block ends. One program declares an `int` in the skipped block and then a `String` in the reached code, so a stale type for that slot would matter to the verifier. Another gives the skipped switch groups the values 7 and 8, while `f(1)` and `f(2)` must still return 1 and 2. With the values 1 and 2 from the existing row, an executed group would go unnoticed.

The handler rule concerns reached code, so its programs really throw. In the one with a finally block, `f(2)` keeps 2 in `z`, the catch block makes `n` 12, and the finally block adds `z` to give 14. `f(3)` gives 16 in the same way. For the program whose only assignment is in the catch block, I print `z` in that block, which keeps the row about the handler and not about the join after it.

Jumps after `if (true)` have a run for `break` from a loop already, so I add `return`, `continue`, a labelled `break` and `throw`. The `continue` program decrements `n` before the jump. `f(3)` therefore reaches 0, and `f(0)` runs its body once and gives -1, which shows that the condition is still tested after the constant jump. The assignment after each jump must have no effect on the result.

The cost is that every row starts the tool and a JVM, so the suite takes longer. I accept that for four to seven programs per rule, and I keep them to language features and library classes that rows here already use. Existing rows and their expected messages stay untouched, so a failure in a new table points to generated code or to the acceptance of that one program, and its name says which rule is involved.

@@ -15,6 +15,7 @@
 
 using Reject = rules::SourceReject;
 using Accept = rules::SourceAccept;
+using Runs = rules::SourceRuns;
 
 class FlowRulesTest : public rules::RuleTableTest {};
 
@@ -90,6 +91,36 @@
          "class A { void f(boolean b, int x) { final int z; if (false) { x = b ? (z = 1) : (z = 2); } } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // The jumps of such a condition lead nowhere in the code that runs.
+    const Runs runs[] = {
+        {"return in an arm that never runs",
+         "class A { static int f(boolean b) { final int z; if (false) { if (b) { z = 1; return z; } z = 2; } return 3; }\n"
+         " public static void main(String[] a) { System.out.println(f(true) + \" \" + f(false)); } }",
+         "3 3\n"},
+        {"both arms assign",
+         "class A { static int f(boolean b, int x) { if (false) { if (b) x = 1; else x = 2; } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 5) + \" \" + f(false, 6)); } }",
+         "5 6\n"},
+        {"conditional expression",
+         "class A { static int f(boolean b, int x) { final int z; if (false) { x = b ? (z = 1) : (z = 2); } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 7) + \" \" + f(false, 8)); } }",
+         "7 8\n"},
+        {"loop in the else arm of a constant true",
+         "class A { static int f(boolean b, int x) {\n"
+         " if (true) { x++; } else { for (; x > 0; ) { if (b) break; x = 1; } } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 4) + \" \" + f(false, 5)); } }",
+         "5 6\n"},
+        {"loop whose body returns",
+         "class A { static int f(boolean b, int x) { if (false) { while (b) { return 0; } x = 2; } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 6) + \" \" + f(false, 7)); } }",
+         "6 7\n"},
+        {"inside an arm of a condition that runs",
+         "class A { static int f(boolean b, int x) {\n"
+         " if (b) { if (false) { if (x > 1) return 0; else x = 2; } x += 10; } else x += 20; return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 1) + \" \" + f(false, 1)); } }",
+         "11 21\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A blank final field assigned through plain `this` is assigned as by its
@@ -178,6 +209,26 @@
         unit("if (true ? ((z = n) > 0 || true) : ((z = n) > 0)) { } else { z = 1; }"),
     };
     for (const std::string& src : rejects) check(Reject{src.c_str(), src.c_str(), again});
+    // Run, the constants decide the path, and no part they skip assigns.
+    auto program = [](const char* body) {
+        return std::string("class A { static void f(boolean b, int n) { final int z;\n") + body +
+               " }\n public static void main(String[] a) { f(true, 3); f(false, 4); System.out.println(\".\"); } }";
+    };
+    struct Run {
+        std::string source;
+        const char* output;
+    };
+    const Run runs[] = {
+        {program("if (false ? ((z = n) > 0 || true) : false) { return; } z = n; System.out.print(z);"), "34.\n"},
+        {program("if (true || ((z = n) > 0 && false)) { z = 1; System.out.print(z); }"), "11.\n"},
+        {program("if (false && ((z = n) > 0 || true)) { } else { z = 1; System.out.print(z); }"), "11.\n"},
+        {program("if (true ? b : ((z = n) > 0 && false)) { z = 1; System.out.print(z); }"), "1.\n"},
+        {program("while (true || ((z = n) > 0 && false)) { z = 1; System.out.print(z); break; }"), "11.\n"},
+        {program("boolean r = true ? b : ((n = 9) > 0 && false); if (r) z = n; else z = -n; System.out.print(z);"),
+         "3-4.\n"},
+        {program("if (false && ((n = 9) > 0 || true)) { z = 0; } else { z = n; } System.out.print(z);"), "34.\n"},
+    };
+    for (const Run& r : runs) check(Runs{r.source.c_str(), r.source.c_str(), r.output});
 }
 
 // A local declared in code that never runs is unassigned there until it is
@@ -216,6 +267,36 @@
          "class A { void f(int x) { if (false) { switch (x) { case 1: int q = 1; x = q; break; case 2: q = 2; x = q; } } } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // Locals declared after such code are not disturbed by those inside it.
+    const Runs runs[] = {
+        {"local declared after it",
+         "class A { static int f(int x) { if (false) { int q; if (x > 1) q = 1; else q = 2; x = q; } int r = x + 1; return r; }\n"
+         " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(5)); } }",
+         "2 6\n"},
+        {"local of another type declared after it",
+         "class A { static String f(int x) { if (false) { int q = x; x = q; } String s = \"s\" + x; return s; }\n"
+         " public static void main(String[] a) { System.out.println(f(4) + \" \" + f(5)); } }",
+         "s4 s5\n"},
+        {"local declared before it, assigned after it",
+         "class A { static int f(int x) { int q; if (false) { x = q; } q = x * 2; return q; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(4)); } }",
+         "6 8\n"},
+        {"right operand of &&",
+         "class A { static int f(boolean b, int x) { if (false) { int q; if (b && (q = 1) > 0) x = q; } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 3) + \" \" + f(false, 4)); } }",
+         "3 4\n"},
+        {"switch groups",
+         "class A { static int f(int x) {\n"
+         " if (false) { switch (x) { case 1: int q = 7; x = q; break; case 2: q = 8; x = q; } } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(2)); } }",
+         "1 2\n"},
+        {"for loop variable, then that of a loop that runs",
+         "class A { static int f(int x) { if (false) { for (int q = 0; q < x; q++) x = q; }\n"
+         " for (int i = 0; i < 3; i++) x += i; return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(5)); } }",
+         "4 8\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A catch block, and so the code after its try statement, may find
@@ -248,6 +329,39 @@
          "class A { void f() { final int z; try { throw new RuntimeException(); } catch (RuntimeException e) { z = 2; } } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // The handler, and the code after it, read the values from before the try.
+    const Runs runs[] = {
+        {"block that may throw before it assigns",
+         "class A { static int f(int n) { int z = n;\n"
+         " try { if (n > 0) throw new RuntimeException(); z = 5; } catch (RuntimeException e) { z++; } return z; }\n"
+         " public static void main(String[] a) { System.out.println(f(2) + \" \" + f(0)); } }",
+         "3 5\n"},
+        {"final assigned in the catch block only",
+         "class A { public static void main(String[] a) { final int z;\n"
+         " try { throw new RuntimeException(); } catch (RuntimeException e) { z = 2; System.out.println(z); } } }",
+         "2\n"},
+        {"final read in the catch block and after it",
+         "class A { static int f(int n) { final int z; z = n;\n"
+         " try { throw new RuntimeException(); } catch (RuntimeException e) { n = z + 1; } return n + z; }\n"
+         " public static void main(String[] a) { System.out.println(f(2) + \" \" + f(5)); } }",
+         "5 11\n"},
+        {"final read in the finally block",
+         "class A { static int f(int n) { final int z = n;\n"
+         " try { throw new RuntimeException(); } catch (RuntimeException e) { n += 10; } finally { n += z; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(2) + \" \" + f(3)); } }",
+         "14 16\n"},
+        {"block that returns or throws",
+         "class A { static int f(boolean b) { final int z; z = 1;\n"
+         " try { if (b) return z; throw new RuntimeException(); } catch (RuntimeException e) { } return z + 1; }\n"
+         " public static void main(String[] a) { System.out.println(f(true) + \" \" + f(false)); } }",
+         "1 2\n"},
+        {"blank final field",
+         "class A { final int f; int n; A(int v) { f = v;\n"
+         " try { throw new RuntimeException(); } catch (RuntimeException e) { v = f + 1; } n = v; }\n"
+         " public static void main(String[] a) { A x = new A(4); System.out.println(x.f + \" \" + x.n); } }",
+         "4 5\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // What a group assigns reaches the next group only by falling through: when
@@ -320,6 +434,34 @@
          "class A { int f(int n) { final int z; if (true) return n; int q = 1; while (false && n > 1) { z = 1; continue; } return q; } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // The loop around such code makes all its rounds, and no jump inside it counts.
+    const Runs runs[] = {
+        {"if (false) inside a loop",
+         "class A { static int f(int n) { final int z; int c = 0; while (n > 0) { if (false) { z = 1; } n--; c++; } return c; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(0)); } }",
+         "3 0\n"},
+        {"loop that breaks, in if (false) inside a loop",
+         "class A { static int f(int n) { final int z; int c = 0;\n"
+         " while (n > 0) { if (false) { while (n > 1) { z = 1; break; } } n--; c += 2; } return c; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(1)); } }",
+         "6 2\n"},
+        {"continue of the loop around it",
+         "class A { static int f(int n) { int c = 0;\n"
+         " l: while (n > 0) { n--; if (false) { while (n > 1) { continue l; } } c++; } return c; }\n"
+         " public static void main(String[] a) { System.out.println(f(4) + \" \" + f(1)); } }",
+         "4 1\n"},
+        {"do loop, then one that runs once",
+         "class A { static int f(int n) { int c = 0; if (false) { int q = 1; do { c = q; } while (false && n > 0); }\n"
+         " do { c++; } while (false && n > 0); return c + n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(0)); } }",
+         "4 1\n"},
+        {"loop after if (true) return",
+         "class A { static int f(int n) { final int z; if (true) return n; int q = 1;\n"
+         " while (false && n > 1) { z = 1; continue; } return q; }\n"
+         " public static void main(String[] a) { System.out.println(f(5) + \" \" + f(0)); } }",
+         "5 0\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // In code that never runs, a loop's jump back to its start joins nothing
@@ -348,6 +490,34 @@
          "554 final variable x might already have been assigned to @2\n"},
     };
     for (const Reject& c : rejects) check(c);
+    // A statement of the same shape follows in code that runs: it joins only its own paths.
+    const Runs runs[] = {
+        {"while loop",
+         "class A { static int f(boolean c, int n) { if (false) { int x; while (c || (x = 1) > 0) { } n = x; }\n"
+         " while (c || n > 5) { c = false; n -= 2; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 3) + \" \" + f(false, 4)); } }",
+         "1 4\n"},
+        {"for loop",
+         "class A { static int f(boolean c, int n) { if (false) { int x; for (; c || (x = 1) > 0; ) { c = !c; } n = x; }\n"
+         " for (; c || n > 5; ) { c = false; n--; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 3) + \" \" + f(false, 7)); } }",
+         "2 5\n"},
+        {"do loop",
+         "class A { static int f(boolean c, int n) { if (false) { int x; do { } while (c || (x = 1) > 0); n = x; }\n"
+         " do { n--; } while (c && n > 0); return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(true, 3) + \" \" + f(false, 3)); } }",
+         "0 2\n"},
+        {"if (true) with an else arm",
+         "class A { static int f(int n) { if (false) { if (true) n = 1; else n = 2; } if (true) n += 3; else n += 4; return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(5)); } }",
+         "4 8\n"},
+        {"constant conditional",
+         "class A { static int f(int n) { final int x; if (false) { n = true ? (x = 1) : (x = 2); }\n"
+         " n = true ? n + 1 : n - 1; return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(7)); } }",
+         "4 8\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // In code that never runs, a finally block is still entered from anywhere in
@@ -378,6 +548,33 @@
         {"continue", "class A { void f(int n) { if (false) { int y; do { try { if (n > 0) continue; } finally { y = 1; } } while (y > 0); } } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // A try statement that runs follows one that never does: only its own blocks are entered.
+    const Runs runs[] = {
+        {"finally block after a plain block",
+         "class A { static int f(int n) { if (false) { int y; try { n++; } finally { y = 1; } n = y; }\n"
+         " int r = n; try { r += 10; } finally { r += 1; } return r; }\n"
+         " public static void main(String[] a) { System.out.println(f(2) + \" \" + f(5)); } }",
+         "13 16\n"},
+        {"break to a label",
+         "class A { static int f(int n) { if (false) { int y; l: try { if (n > 0) break l; } finally { y = 1; } n = y; }\n"
+         " m: try { if (n > 3) break m; n += 10; } finally { n++; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(2) + \" \" + f(5)); } }",
+         "13 6\n"},
+        {"continue",
+         "class A { static int f(int n) {\n"
+         " if (false) { int y; do { try { if (n > 0) continue; } finally { y = 1; } } while (y > 0); }\n"
+         " do { try { if (n > 3) continue; n += 2; } finally { n++; } } while (n < 4); return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(0) + \" \" + f(4)); } }",
+         "6 5\n"},
+        {"catch block and finally block",
+         "class A { static int f(int n) {\n"
+         " if (false) { int y; try { y = 1; } catch (RuntimeException e) { y = 2; } finally { n++; } n = y; }\n"
+         " try { if (n > 0) throw new RuntimeException(); } catch (RuntimeException e) { n += 10; } finally { n *= 2; }\n"
+         " return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(0)); } }",
+         "22 0\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A final assigned anywhere in the try block or a catch block, also just
@@ -410,6 +607,29 @@
         {"a return before the assignment", "class A { int f() { final int z; if (false) try { return 1; } finally { z = 1; } return 0; } }"},
     };
     for (const Accept& c : accepts) check(c);
+    // A jump that leaves such a try block neither returns nor enters a finally block.
+    const Runs runs[] = {
+        {"return in the block, catch and finally",
+         "class A { static int f(int n) { final int z;\n"
+         " if (false) try { if (n > 0) return n; } catch (RuntimeException e) { n++; } finally { z = 1; } return n + 5; }\n"
+         " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(0)); } }",
+         "6 5\n"},
+        {"break out of the block",
+         "class A { static int f(int n) { final int z; l: if (false) try { break l; } finally { z = 1; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(5)); } }",
+         "3 5\n"},
+        {"inside a try block that runs",
+         "class A { static int f(int n) {\n"
+         " try { if (false) try { return 1; } finally { n = 9; } n++; } finally { System.out.print(\"f\"); } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(5)); } }",
+         "ff4 6\n"},
+        {"before a return that runs",
+         "class A { static int f(int n) { if (false) try { return 1; } finally { n = 9; }\n"
+         " try { if (n > 3) return n; } finally { n++; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(5)); } }",
+         "4 5\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // After `if (true) break;` (or throw, return, continue) the rest of a body is
@@ -437,6 +657,26 @@
         unit(" do { if (true) continue; x = 1; } while (n > 0);"),
     };
     for (const std::string& src : accepts) check(Accept{src.c_str(), src.c_str()});
+    const Runs runs[] = {
+        {"assignment after a constant return",
+         "class A { static int f(int n) { final int x; while (n > 0) { if (true) return n; x = 1; } return 0; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(0)); } }",
+         "3 0\n"},
+        {"assignment after a constant continue",
+         "class A { static int f(int n) { final int x; do { n--; if (true) continue; x = 1; } while (n > 0); return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(0)); } }",
+         "0 -1\n"},
+        {"assignment after a constant break to a label",
+         "class A { static int f(int n) { l: { n++; if (true) break l; n = 9; } return n; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(0)); } }",
+         "4 1\n"},
+        {"assignment after a constant throw",
+         "class A { static int f(int n) { int x = 0;\n"
+         " try { if (true) throw new RuntimeException(); x = 1; } catch (RuntimeException e) { x += n; } return x; }\n"
+         " public static void main(String[] a) { System.out.println(f(3) + \" \" + f(0)); } }",
+         "3 0\n"},
+    };
+    for (const Runs& c : runs) check(c);
     rules::expectRuns("assignment after a constant break",
                       "class A { public static void main(String[] a) { int n = a.length + 3; final int x;\n"
                       " while (n > 0) { n--; if (true) break; x = 1; System.out.println(x); } System.out.println(n); } }",
